The fake world behind the check tests ties each record operation to one table. Going to the top, skipping and the end-of-file test always use the price table, while seeking, FOUND and the index build always use the item master, whichever work area is current. A skip also moves one record whatever count it is given. A step taken in the wrong area can therefore still produce the right totals. These operations should act on the current work area, and a skip should honour its count within the table's bounds. Tests should pin that behaviour down.

FakeWorld stands in for two open tables, and its operations record what they are asked to do and then act. The recording is fine, but the acting ignores the work area. GoTop sets price_pos_ to 0, Eof compares price_pos_ with prices.size(), and Skip increments price_pos_. Seek walks items with item_pos_, and Found returns a single found_ flag. None of these bodies asks which area was selected last, although on a real work area every one of these operations means "in the current area".

The cause is that the fake was written around the one correct order of calls. As long as the procedure selects "pr" before it skips and "it" before it seeks, a fixed table and the current table are the same thing. The fake thus assumes the very property that it should help to check.

Take one item CAFE and two prices, both CAFE, and suppose that a step skips by 1 while "it" is still current. With the present lines price_pos_ goes from 0 to 1, the next price is read, and the totals come out as if the selection had been right. With the new lines item_pos_ goes from 0 to 1 and price_pos_ stays at 0, so the price table does not advance and the run can no longer arrive at the expected totals by luck. A test that compares the whole list of calls probably notices the wrong selection today, but a test that looks only at the final line does not.

Skip has a second weakness of the same sort: it never looks at n except to log it. With three items and the first one current, a skip of 2 should stand on the third, and a skip of 0 should stay where it is. The present increment moves by one in both cases, and it keeps counting after the last record. A later skip of -1 from the end could not give the last record either, because it would move further forward.

I put the choice of area into three small private helpers, CurrentTable, CurrentPos and CurrentFound. All three ask CurrentArea, where 2 is the price table and 1 is the item master. The position and the found flag come back as references, so each operation reads almost as it does now, with the fixed member replaced by the helper. CurrentArea is already part of the Operations interface, so the procedure and the fake's own operations share one answer about what is current.

The alternative is to keep the fixed tables and add an expectation to each operation, for example that "pr" is current in Skip. That would catch the same mistakes, but it would write the procedure's habits into the fake a second time, and a legitimate skip in the item master would fail for no good reason. Another option is one structure per work area that owns its records, position and flag. That is tidier in the abstract, but prices and items are public members that the tests fill directly, and the other field reads use price_pos_ and item_pos_ as well, so it would touch far more than this problem needs.

FOUND needs a flag for each area, because the result of a seek belongs to the area in which it was made. With a single found_, a hit in the item master still answers true after "pr" is selected. With price_found_ and item_found_, the price table answers false there, and the item master answers true again once it is current. I leave both flags alone in GoTop and Skip, as the present lines do with found_, since nothing here calls for a change of that.

Seek keeps its reading of C030 through at. When the price table is current and has records, that read now throws, because a price record has no such field. I considered treating a missing C030 as a plain miss, but that would be too quiet: a test in which every description is expected to be missed would pass with the seek in the wrong table. The exception makes the mistake impossible to overlook. With the item master current, the loop, the comparison of the first 40 characters and the position after a miss are the same as before.

CreateIndex moves to the empty record before it evaluates the key block, and at present it always does so in items. It now does this in the current table. For the item master the result is the same, since item_pos_ becomes items.size() as before. For an index built while "pr" is current, the price table stands at its end and the item master is left alone.

For the bounds of Skip I clamp the target position between 0 and the size of the table. The size itself is the position of the empty record, for which Eof is true. With the two prices PAO and CAFE, a skip of 5 from the first gives position 2, and another skip of 1 stays at 2. A skip of -1 then gives 1, which is CAFE, and a skip of -5 stops at 0, which is PAO. The arithmetic is done in int64_t, because a negative count added to a size_t would wrap around.

The existing tests should see no difference as long as the procedure selects the right area before each operation, which its recorded calls probably already establish. The texts that the fake logs stay as they are, because each Log call still comes first and says the same. Only the record that an operation touches can differ, and only when the current area is not the one that the fake used to assume.

One consequence is worth accepting knowingly. If the procedure ever skips in the wrong area, the price table may never reach its end, and a test could then loop instead of failing on an expectation. That is an unpleasant way to fail, but it is still a failure, whereas the present fake can let the same mistake pass. I do not add a limit on the number of calls, because it would be a further rule to explain and is not needed for correct positions.

The new behaviour needs tests of its own, because tests of a correct procedure never exercise the difference. They call the fake directly, inside a FrameGuard, since Log takes the line from the top of the call stack. The first one moves both tables and checks that neither disturbs the other: the item master stands on SAL while the price table runs to its end, and going to the top of the item master leaves the price table at its end.

The other tests cover the remaining operations. One seeks ACUCAR in the item master, sees FOUND false in the price table and true again on return, and expects a seek in the price table to throw. It ends with a miss, after which FOUND is false and the item master is at its end. One walks the skip counts 5, 1, -1, 0 and -5 over two prices. The last builds an index with "pr" current, using a block that gives a constant key, and checks that only the price table has moved to its end.

@@ -64,17 +64,17 @@
   Value CreateIndex(std::span<const Value> a) override {
     Log("DBCREATEINDEX(" + Show(a[0]) + "," + Show(a[1]) + "," + Show(a[2]) + ")");
     // The build evaluates the key block once, on the empty record.
-    item_pos_ = items.size();
+    CurrentPos() = CurrentTable().size();
     key_value_ = a[2].block()->Eval({});
     return Value();
   }
   void GoTop() override {
     Log("DBGOTOP()");
-    price_pos_ = 0;
+    CurrentPos() = 0;
   }
   bool Eof() override {
     Log("EOF()");
-    return price_pos_ >= prices.size();
+    return CurrentPos() >= CurrentTable().size();
   }
   Value AliasedField(std::string_view alias, std::string_view field) override {
     Log("PR->" + std::string(field));
@@ -116,18 +116,22 @@
   void OrdSetFocus(const Value& o) override { Log("ORDSETFOCUS(" + Show(o) + ")"); }
   Value Seek(const Value& key) override {
     Log("DBSEEK(" + Show(key) + ")");
-    found_ = false;
-    for (item_pos_ = 0; item_pos_ < items.size(); ++item_pos_) {
-      if (key.is_string() && items[item_pos_].at("C030").string().substr(0, 40) == key.string()) {
-        found_ = true;
+    // Only the item master has a C030: a seek in the price table throws.
+    const std::vector<Record>& t = CurrentTable();
+    size_t& pos = CurrentPos();
+    bool& found = CurrentFound();
+    found = false;
+    for (pos = 0; pos < t.size(); ++pos) {
+      if (key.is_string() && t[pos].at("C030").string().substr(0, 40) == key.string()) {
+        found = true;
         break;
       }
     }
-    return Value::Logical(found_);
+    return Value::Logical(found);
   }
   bool Found() override {
     Log("FOUND()");
-    return found_;
+    return CurrentFound();
   }
   void Tone(const Value& f, const Value& d) override { Log("TONE(" + Show(f) + "," + Show(d) + ")"); }
   int64_t Inkey(const Value& s) override {
@@ -137,7 +141,10 @@
   }
   void Skip(const Value& n) override {
     Log("DBSKIP(" + Show(n) + ")");
-    ++price_pos_;
+    // Not before the first record, nor past the empty one after the last.
+    const int64_t end = static_cast<int64_t>(CurrentTable().size());
+    const int64_t to = static_cast<int64_t>(CurrentPos()) + n.AsInteger();
+    CurrentPos() = static_cast<size_t>(std::clamp<int64_t>(to, 0, end));
   }
 
   Value key_value() const { return key_value_; }
@@ -146,12 +153,18 @@
   void Log(std::string what) {
     calls.push_back(std::to_string(run_.stack().Top().line) + " " + what);
   }
+  // The current work area's table, the record it stands on and what its last
+  // seek gave. Area 2 is the price table, area 1 the item master.
+  const std::vector<Record>& CurrentTable() { return CurrentArea() == 2 ? prices : items; }
+  size_t& CurrentPos() { return CurrentArea() == 2 ? price_pos_ : item_pos_; }
+  bool& CurrentFound() { return CurrentArea() == 2 ? price_found_ : item_found_; }
+
   platform::run::Run& run_;
   bool century_ = false;
   int next_free_ = 1;
   std::string current_;
   size_t price_pos_ = 0, item_pos_ = 0;
-  bool found_ = false;
+  bool price_found_ = false, item_found_ = false;
   Value key_value_;
 };
 
@@ -174,6 +187,80 @@
 std::string Pad(std::string s) {
   s.resize(40, ' ');
   return s;
+}
+
+// The fake acts on the work area that is current, so that a step of MAIN
+// taken in the wrong one changes what the tests of MAIN see.
+TEST(FakeWorld, EachAreaKeepsItsOwnRecord) {
+  Fixture f;
+  platform::run::FrameGuard main(f.run.stack(), "MAIN", 47, kModuleName);
+  f.world.items = {Item("CAFE"), Item("ACUCAR"), Item("SAL")};
+  f.world.prices = {Price("PAO")};
+  f.world.SelectArea(Value::String("it"));
+  f.world.Skip(Value::Integer(2));
+  f.world.SelectArea(Value::String("pr"));
+  EXPECT_FALSE(f.world.Eof());
+  f.world.Skip(Value::Integer(1));
+  EXPECT_TRUE(f.world.Eof());
+  f.world.SelectArea(Value::String("it"));
+  EXPECT_FALSE(f.world.Eof());
+  EXPECT_EQ(f.world.FieldAt(1, 0).string(), Pad("SAL"));
+  f.world.GoTop();
+  EXPECT_EQ(f.world.FieldAt(1, 0).string(), Pad("CAFE"));
+  f.world.SelectArea(Value::String("pr"));
+  EXPECT_TRUE(f.world.Eof());
+}
+
+TEST(FakeWorld, ASeekBelongsToItsArea) {
+  Fixture f;
+  platform::run::FrameGuard main(f.run.stack(), "MAIN", 47, kModuleName);
+  f.world.items = {Item("CAFE"), Item("ACUCAR")};
+  f.world.prices = {Price("PAO")};
+  f.world.SelectArea(Value::String("it"));
+  EXPECT_TRUE(f.world.Seek(Value::String(Pad("ACUCAR"))).logical());
+  f.world.SelectArea(Value::String("pr"));
+  EXPECT_FALSE(f.world.Found());
+  EXPECT_ANY_THROW(f.world.Seek(Value::String(Pad("CAFE"))));
+  f.world.SelectArea(Value::String("it"));
+  EXPECT_TRUE(f.world.Found());
+  EXPECT_EQ(f.world.FieldAt(1, 0).string(), Pad("ACUCAR"));
+  EXPECT_FALSE(f.world.Seek(Value::String(Pad("PAO"))).logical());
+  EXPECT_FALSE(f.world.Found());
+  EXPECT_TRUE(f.world.Eof());
+}
+
+TEST(FakeWorld, ASkipMovesByItsCountWithinTheTable) {
+  Fixture f;
+  platform::run::FrameGuard main(f.run.stack(), "MAIN", 47, kModuleName);
+  f.world.prices = {Price("PAO"), Price("CAFE")};
+  f.world.SelectArea(Value::String("pr"));
+  f.world.Skip(Value::Integer(5));
+  f.world.Skip(Value::Integer(1));
+  EXPECT_TRUE(f.world.Eof());
+  f.world.Skip(Value::Integer(-1));
+  EXPECT_EQ(f.world.FieldAt(2, 0).string(), "CAFE");
+  f.world.Skip(Value::Integer(0));
+  EXPECT_EQ(f.world.FieldAt(2, 0).string(), "CAFE");
+  f.world.Skip(Value::Integer(-5));
+  EXPECT_EQ(f.world.FieldAt(2, 0).string(), "PAO");
+}
+
+TEST(FakeWorld, AnIndexIsBuiltInTheCurrentArea) {
+  struct ConstantKey : platform::run::Block {
+    Value Eval(std::span<const Value>) override { return Value::String("K"); }
+  };
+  Fixture f;
+  platform::run::FrameGuard main(f.run.stack(), "MAIN", 47, kModuleName);
+  f.world.items = {Item("CAFE")};
+  f.world.prices = {Price("PAO")};
+  f.world.SelectArea(Value::String("pr"));
+  const Value args[] = {Value::String("x"), Value::String("k"),
+                        Value::MakeBlock(std::make_shared<ConstantKey>())};
+  f.world.CreateIndex(args);
+  EXPECT_EQ(f.world.key_value().string(), "K");
+  EXPECT_TRUE(f.world.Eof());
+  f.world.SelectArea(Value::String("it"));
+  EXPECT_FALSE(f.world.Eof());
 }
 
 TEST(Check, StatementsInOrderWithTheirLines) {
